The asynchronous half of the ThumbnailProvider tests leaves gaps. Cancelling a single request is exercised only just before everything is cancelled, so a single cancel that did nothing would still pass. Just one readable image is requested in the failure check, so nothing shows that several results each arrive under their own id. Requesting an id again after cancelling it is not covered either. Please cover these three cases, checking the ids and image sizes that are delivered, and keep the existing checks on failures and on cancelling everything. Views rely on this behaviour when they drop or repeat requests.

The asynchronous provider is covered by a single test function that does two jobs. It first requests one readable JPEG and one file that is not an image, and expects exactly one signal, for "jpeg", with an image 48 pixels wide. It then clears the spy, queues 40 requests, calls `cancel("39")` and `cancelAll()`, and requests "last". The final check is that a single signal has arrived.

The weak point is that `cancel("39")` is followed at once by `cancelAll()`. Suppose `cancel` had an empty body. Request "39" would still be waiting, `cancelAll()` would cancel it with the other 39, and the count would still be 1. The test therefore passes whether or not `cancel` works. It also cannot notice the opposite fault, a `cancel` that takes other requests down with it, because every one of those requests is meant to stay silent anyway.

To test `cancel` properly, it has to be the only cancellation in the test, with neighbours that must survive. I queue "before", "cancelled" and "after" on one worker, cancel the middle one, and expect exactly the other two. With an empty `cancel`, three signals arrive and the comparison fails. With a `cancel` that drops too much, the count never reaches 2 and the timed check fails. The header promises that a cancelled request delivers nothing even if its decoding has already started, so the expectation does not depend on how far the worker has got when `cancel` is called.

The second gap is in the failure check. With one readable file there is only one image, so a provider that confused the results of two successful requests would not be caught. I add the HEIC portrait and the video clip, both at 96 pixels, beside the JPEG at 48 and the broken file. The three expected sizes are 48 × 36, 72 × 96 and 96 × 54. Because they all differ, an image delivered under the wrong id shows up as a wrong size. The 48 × 36 figure relies on the landscape photo having a 4:3 ratio, and the other two should equal what the static `generate` call gives for the same fixtures at 96 pixels. I still have to check these sizes against the fixtures.

The third case is an id that is requested, cancelled and requested again, which is probably what happens when a user scrolls away from a file and back. The header keeps a shared cancellation token for each request, so the design seems meant to tell the two requests apart, but no test pins that down. I request "again" at 48 pixels, cancel it, and request it at 96. Only the second request can produce 96 × 72. If `cancel` blocked the id itself rather than the one request, nothing would arrive and the wait would time out. If the first image slipped through, there would be two signals.

These checks all need the same view of the spy, so I put a small helper, `deliveredSizes`, beside `fixture`. It maps each delivered id to the size of its image. I prefer this to indexing such as `ready[0][0]`, because indexing ties a test to the order of arrival, and order is not what these tests are about. A map has one drawback: a second signal for the same id overwrites the first entry. For that reason each new test compares `ready.count()` as well as the map, so a duplicate delivery still fails.

Late signals matter too. The existing code calls `QCoreApplication::processEvents()` after `waitForDone` so that a signal still in the queue is counted. The new tests do the same once the timed check has succeeded. Without that step, the check for two signals could be satisfied while a third was still queued, and a broken `cancel` might get through. The failure check gains this step as well, so a late signal for "broken" would now be counted.

I could append the new cases to the existing function and clear the spy between them, as it does now. However, a failed check in Qt Test leaves the function, so one fault would hide the cases after it, and the name would have to describe four things. I therefore split it into separate functions, each with its own provider and spy. The block with 40 requests keeps both cancelling calls. Calling `cancel("39")` first still has a use there, because `cancelAll()` then runs after one id has already been cancelled, and I reword the comment to say so.

Nothing in the provider has to change for this, since every expectation follows from what its header already promises. The only new include is `QMap`. The comment at the top of the file says that the provider is checked by counting signals, which would now be incomplete, so it also mentions the ids and image sizes.

@@ -1,11 +1,12 @@
 /*
  * Checks ThumbnailProvider in two ways. The static generate call is run against fixture files of
  * each kind, resolved under KV_FIXTURES_DIR, and the image it returns is compared. The
- * asynchronous provider is checked by counting its thumbnailReady signals after failures and
- * cancellations.
+ * asynchronous provider is checked by counting its thumbnailReady signals, and comparing the ids
+ * and image sizes they carry, after failures and cancellations.
  */
 #include "Sender/ThumbnailProvider.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,16 @@
 
 fs::path fixture(const QString& name) {
     return fs::path(KV_FIXTURES_DIR) / name.toStdString();
+}
+
+// The size of the image delivered for each id. A repeated id keeps only its latest image, so
+// compare the spy's count as well.
+QMap<QString, QSize> deliveredSizes(const QSignalSpy& ready) {
+    QMap<QString, QSize> sizes;
+    for (const QList<QVariant>& arguments : ready) {
+        sizes.insert(arguments[0].toString(), arguments[1].value<QImage>().size());
+    }
+    return sizes;
 }
 
 } // namespace
@@ -53,22 +64,46 @@
         }
     }
 
-    void thumbnailsArriveOnlyForRealImagesAndNotOnceCancelled() {
+    void eachRealImageArrivesUnderItsOwnId() {
         ThumbnailProvider provider(1);
         QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
         provider.request("jpeg", fixture("thumbnails/landscape.jpg"), 48);
         provider.request("broken", fixture("media/not-an-image.jpg"), 48);
+        provider.request("heic", fixture("thumbnails/portrait.heic"), 96);
+        provider.request("video", fixture("thumbnails/clip.mov"), 96);
         QVERIFY(provider.waitForDone(30'000));
-        // The unreadable file emits nothing, so exactly one signal, for "jpeg", arrives.
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 30'000);
-        QCOMPARE(ready[0][0].toString(), "jpeg");
-        QCOMPARE(ready[0][1].value<QImage>().width(), 48);
+        // The unreadable file emits nothing. The other three sizes differ, so a swap would show.
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 3, 30'000);
+        QCoreApplication::processEvents();
+        const QMap<QString, QSize> expected{
+            {"jpeg", QSize(48, 36)}, {"heic", QSize(72, 96)}, {"video", QSize(96, 54)}};
+        QCOMPARE(deliveredSizes(ready), expected);
+        QCOMPARE(ready.count(), 3);
+    }
 
-        ready.clear();
+    void cancellingOneRequestLeavesTheOthers() {
+        ThumbnailProvider provider(1);
+        QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
+        for (const char* id : {"before", "cancelled", "after"}) {
+            provider.request(id, fixture("thumbnails/landscape.jpg"), 48);
+        }
+        provider.cancel("cancelled");
+        QVERIFY(provider.waitForDone(30'000));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 30'000);
+        QCoreApplication::processEvents();
+        const QMap<QString, QSize> expected{{"after", QSize(48, 36)}, {"before", QSize(48, 36)}};
+        QCOMPARE(deliveredSizes(ready), expected);
+        QCOMPARE(ready.count(), 2);
+    }
+
+    void cancellingAllLeavesOnlyLaterRequests() {
+        ThumbnailProvider provider(1);
+        QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
         for (int i = 0; i < 40; ++i) {
             provider.request(QString::number(i), fixture("thumbnails/landscape.jpg"), 48);
         }
-        // After cancel and cancelAll, none of the 40 earlier requests may emit; only "last" may.
+        // "39" is cancelled first, so cancelAll also runs after an id has already been cancelled.
+        // None of the 40 earlier requests may emit; only "last" may.
         provider.cancel("39");
         provider.cancelAll();
         provider.request("last", fixture("thumbnails/landscape.jpg"), 48);
@@ -79,6 +114,21 @@
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 1);
     }
+
+    void aCancelledIdCanBeRequestedAgain() {
+        ThumbnailProvider provider(1);
+        QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
+        provider.request("again", fixture("thumbnails/landscape.jpg"), 48);
+        provider.cancel("again");
+        provider.request("again", fixture("thumbnails/landscape.jpg"), 96);
+        QVERIFY(provider.waitForDone(30'000));
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 30'000);
+        QCoreApplication::processEvents();
+        // Only the second request asked for 96 pixels, so the size tells the two apart.
+        const QMap<QString, QSize> expected{{"again", QSize(96, 72)}};
+        QCOMPARE(deliveredSizes(ready), expected);
+        QCOMPARE(ready.count(), 1);
+    }
 };
 
 } // namespace kestrelvane
